In the General MIDI drum kit, the open hi-hat keeps ringing when the closed or pedal hi-hat is played. The kit ignores note off and puts all its drums outside any exclusive zone, so nothing in the kit data lets one drum silence another. Real hi-hats cannot do that, and drum parts written for General MIDI sound smeared.

Please put the three hi-hats in one exclusive zone, and give the whistle, guiro, cuica and triangle pairs a zone each. Other drums stay independent. Regions, keys and release stay as they are. The kit program may have several layers instead of one.

The drum kit program is a single layer today. `DrumKitBody` fills one `LayerPlan` with the kit's keymap, a release of 60 and the flag 0x08, which ignores note off, and passes it to `ProgramBody` alone. The plan's key range is not narrowed, so this one layer serves all the drums. `WriteLayer` then writes a constant 0 for the exclusive zone, whatever the plan says.

Those two facts together cause the problem. With note off ignored, a drum stops only when its own sound is over or when something else cuts it. The layer format has a field for exactly that, the exclusive zone, but it is always 0, which I take to mean no zone. A held open hi-hat or triangle therefore rings through the closed hi-hat or muted triangle that should end it.

General MIDI names the groups. The closed, pedal and open hi-hats on keys 42, 44 and 46 exclude each other. So do the whistles on 71 and 72, the guiros on 73 and 74, the cuicas on 78 and 79, and the triangles on 80 and 81. The rest of the kit is independent: a kick must never stop a crash.

The zone belongs to a layer, not to a keymap entry. `DrumKeymapBody` gives each entry a top key, an amplitude and a sample, with no room for a zone, and changing that format is out of the question. One zone on the present single layer would be worse than none, because every drum would then cut every other. The kit therefore has to be split into layers by key range, each with its own zone.

I could write the list of layers by hand, with low and high keys spelled out. That would repeat key numbers that `kDrumKeys` already implies by position, and the two would drift apart if the table changed. Instead I put the zone beside the region name in the table. Each entry becomes a small `DrumKey` with `region` and `zone`, and the layers are derived from it. I also note the key on each row, because a zone mistake is easy to make when the key has to be counted from 35.

Another tempting layout keeps the full-range layer and adds small layers for the zoned drums on top. That is wrong here: key 46 would then match two layers and sound twice, and the copy outside the zone would still ring on. The layers must not overlap.

So `DrumKitBody` walks the keys from 0 to 127 and asks `DrumZone` for each key's zone. It starts a new layer when the zone differs from that of the last layer, and otherwise extends the last layer's high key. Since `highKey` is set for every key visited, including the first of a run, the inherited default of 127 never survives by accident. The ranges touch, never overlap, and cover the whole keyboard.

Take key 46, the open hi-hat, followed by key 42, the closed one. Under the present lines both fall in the same full-range layer, and its zone byte is 0, so the synthesizer has no reason to stop the first. Under the new lines key 42 has a layer with low and high key 42, key 46 has one with low and high key 46, and both write zone byte 1. The voice engine probably cuts the sounding voice when another of the same zone starts on the channel; that behaviour is what this change relies on, and it should be confirmed by playing the two keys.

Key 36, a kick, shows the other side. Today it plays from the full-range layer with zone 0. Afterwards it plays from a layer covering keys 0..41, still with zone 0, the same keymap, release and flags. The toms on 43 and 45 sit between hi-hats, so each gets a one-key layer of its own with zone 0. That looks fussy, but it follows directly from the hi-hat keys not being neighbours.

Counting the runs gives 13 layers: 0..41, 42, 43, 44, 45, 46, 47..70, 71..72, 73..74, 75..77, 78..79, 80..81 and 82..127. The bank model accepts at most 32 layers in a program and 4096 bytes for a packed object, header included. The layer count is well inside the first limit. The packed size is probably well inside the second, since a layer takes only some tens of bytes, but a test should unpack the kit to make sure.

Keys outside the table need a defined answer too. `DrumZone` returns `kNoZone` below `kFirstDrumKey` and past the end of the table. The silent keys 0..34 therefore join the layer that starts the kit, and keys from 82 up form the last one. They still play nothing, because the keymap marks them `kSilent`, and the layers still refer to that same keymap.

The table's new type touches its two other readers. `DrumRootKey` compares against the region name and must still return the first matching key, so only the member access changes there. `DrumKeymapBody` looks up `drum.region` in place of the bare string. The names and their order are the same, so the keymap's entries and each drum's root key come out as before.

`LayerPlan` gains a `zone` that defaults to `kNoZone`, which is 0, and `WriteLayer` writes it where the constant stood. The melodic programs do not set it, so that byte stays 0 for them. What does change for someone who inspects the kit program is its layer count and, with it, its size. Anyone who copies the kit to edit it will find 13 layers, which is the price of a zone being a property of a layer.

A test should unpack the kit program from `FactoryRom()` and check that each key from 0 to 127 lies in exactly one layer, and that all the layers share one keymap and ignore note off. It should pin the zones: 42, 44 and 46 equal and non-zero, each of the four pairs equal within itself and different from the other groups, and 36, 43 and 49 at 0. If the emulator can be rendered in a test, playing key 46 and then key 42 and checking that the first voice ends would confirm the audible result.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a map of ROM object blocks from the ROM directory. It holds one sample header per
  * region, keymaps that gather regions by a name fragment, the 128 General MIDI programs and a drum
- * kit built on those keymaps, and three filler blocks. Each block is ObjectBlock's 22-byte head
+ * kit built on those keymaps, and three filler blocks. The kit is split into layers, so that drums
+ * that cut each other off share an exclusive zone. Each block is ObjectBlock's 22-byte head
  * followed by a body that ByteWriter writes field by field. Samples are numbered in directory
  * order, so keymap entries name regions by their directory index. FactoryRom builds the map on its
  * first call and returns that same map afterwards.
@@ -44,18 +45,71 @@
     return -1;
 }
 
+// Exclusive zones of the drum kit: a drum cuts off whatever still rings in its own zone, as General
+// MIDI asks of these groups. Drums in no zone ring on independently.
+constexpr int kNoZone = 0;
+constexpr int kZoneHiHat = 1;     // closed, pedal and open
+constexpr int kZoneWhistle = 2;   // short and long
+constexpr int kZoneGuiro = 3;     // short and long
+constexpr int kZoneCuica = 4;     // mute and open
+constexpr int kZoneTriangle = 5;  // mute and open
+
+struct DrumKey {
+    const char* region;  // the exact name of the ROM region the key plays
+    int zone;
+};
+
 // General MIDI percussion, keys 35..81.
-constexpr const char* kDrumKeys[] = {
-    "Dry Kick",     "Dry Kick",       "Side Stick", "Snare 1",         "Hand Clap", "Snare 2",
-    "High Tom",     "Closed HH",      "High Tom",   "Foot HH",         "High Tom",  "OpenCl HH",
-    "High Tom",     "High Tom",       "Crash",      "High Tom",        "Ride Rim",  "China Cymbal",
-    "Ride Bell",    "Tambourine Hit", "Splash",     "Cowbell",         "Crash",     "Vibeslap",
-    "Ride Rim",     "High Bongo",     "Low Bongo",  "Mute High Conga", "Conga",     "Conga",
-    "Low Timbale",  "Low Timbale",    "Agogo",      "Agogo",           "Shaker",    "Maracas",
-    "Long Whistle", "Long Whistle",   "Long Guiro", "Long Guiro",      "Clave",     "Wood Block",
-    "Wood Block",   "Cuica",          "Cuica",      "Triangle",        "Triangle",
+constexpr DrumKey kDrumKeys[] = {
+    {"Dry Kick", kNoZone},           // 35
+    {"Dry Kick", kNoZone},           // 36
+    {"Side Stick", kNoZone},         // 37
+    {"Snare 1", kNoZone},            // 38
+    {"Hand Clap", kNoZone},          // 39
+    {"Snare 2", kNoZone},            // 40
+    {"High Tom", kNoZone},           // 41
+    {"Closed HH", kZoneHiHat},       // 42
+    {"High Tom", kNoZone},           // 43
+    {"Foot HH", kZoneHiHat},         // 44
+    {"High Tom", kNoZone},           // 45
+    {"OpenCl HH", kZoneHiHat},       // 46
+    {"High Tom", kNoZone},           // 47
+    {"High Tom", kNoZone},           // 48
+    {"Crash", kNoZone},              // 49
+    {"High Tom", kNoZone},           // 50
+    {"Ride Rim", kNoZone},           // 51
+    {"China Cymbal", kNoZone},       // 52
+    {"Ride Bell", kNoZone},          // 53
+    {"Tambourine Hit", kNoZone},     // 54
+    {"Splash", kNoZone},             // 55
+    {"Cowbell", kNoZone},            // 56
+    {"Crash", kNoZone},              // 57
+    {"Vibeslap", kNoZone},           // 58
+    {"Ride Rim", kNoZone},           // 59
+    {"High Bongo", kNoZone},         // 60
+    {"Low Bongo", kNoZone},          // 61
+    {"Mute High Conga", kNoZone},    // 62
+    {"Conga", kNoZone},              // 63
+    {"Conga", kNoZone},              // 64
+    {"Low Timbale", kNoZone},        // 65
+    {"Low Timbale", kNoZone},        // 66
+    {"Agogo", kNoZone},              // 67
+    {"Agogo", kNoZone},              // 68
+    {"Shaker", kNoZone},             // 69
+    {"Maracas", kNoZone},            // 70
+    {"Long Whistle", kZoneWhistle},  // 71
+    {"Long Whistle", kZoneWhistle},  // 72
+    {"Long Guiro", kZoneGuiro},      // 73
+    {"Long Guiro", kZoneGuiro},      // 74
+    {"Clave", kNoZone},              // 75
+    {"Wood Block", kNoZone},         // 76
+    {"Wood Block", kNoZone},         // 77
+    {"Cuica", kZoneCuica},           // 78
+    {"Cuica", kZoneCuica},           // 79
+    {"Triangle", kZoneTriangle},     // 80
+    {"Triangle", kZoneTriangle},     // 81
 };
-// kDrumKeys has 47 names, so the table covers keys 35..81.
+// kDrumKeys has 47 entries, so the table covers keys 35..81.
 constexpr int kFirstDrumKey = 35;
 
 // The key a drum region plays at its recorded pitch: the first key of the kit that plays it,
@@ -64,7 +118,7 @@
     // The first match wins: "High Tom" first appears at index 6, so it plays at key 41, and its
     // later keys 43, 45, 47, 48 and 50 step up from it.
     for (size_t i = 0; i < std::size(kDrumKeys); ++i)
-        if (name == kDrumKeys[i]) return kFirstDrumKey + int(i);
+        if (name == kDrumKeys[i].region) return kFirstDrumKey + int(i);
     return std::nullopt;
 }
 
@@ -253,8 +307,8 @@
     // 82..127 play nothing.
     KeymapEntry(w, kFirstDrumKey - 1, 0, kSilent);
     int key = kFirstDrumKey;
-    for (const char* name : kDrumKeys)
-        KeymapEntry(w, key++, 0, uint16_t(RegionIndex(name)));
+    for (const DrumKey& drum : kDrumKeys)
+        KeymapEntry(w, key++, 0, uint16_t(RegionIndex(drum.region)));
     KeymapEntry(w, 127, 0, kSilent);
     return w.Take();
 }
@@ -411,6 +465,7 @@
     bool filter = false;
     bool vibrato = false;  // reads the program's LFO through the mod wheel
     uint16_t flags = 0;
+    int zone = kNoZone;  // exclusive zone, used by the drum kit
 };
 
 void Put(ByteWriter& w, std::initializer_list<int> bytes) {
@@ -426,9 +481,9 @@
     w.U8(uint8_t(s.lowKey));
     w.U8(127);  // velocity range
     w.U8(0);
-    w.S8(0);   // timbre shift
-    w.U8(15);  // pan: centre, auto
-    w.U8(0);   // exclusive zone
+    w.S8(0);                // timbre shift
+    w.U8(15);               // pan: centre, auto
+    w.U8(uint8_t(s.zone));  // exclusive zone
     w.U8(0);
     w.U16(uint16_t(s.keymap));
     w.U16(0);  // delay
@@ -534,13 +589,32 @@
     return ProgramBody(layers, vibrato);
 }
 
+// The exclusive zone of a key of the kit; the keys that play nothing are in none.
+int DrumZone(int key) {
+    const int i = key - kFirstDrumKey;
+    return i >= 0 && i < int(std::size(kDrumKeys)) ? kDrumKeys[i].zone : kNoZone;
+}
+
+// A layer has one zone for all its keys, so the kit takes one layer per run of neighbouring keys
+// in the same zone. The layers cover keys 0..127 without overlap: each key plays one layer.
 std::vector<uint8_t> DrumKitBody() {
     LayerPlan drums;
     drums.keymap = kDrumKitKeymap;
     drums.release = 60;
     drums.flags = 0x08;  // ignore note off
-    // A single layer and no LFO.
-    return ProgramBody({drums}, false);
+    std::vector<LayerPlan> layers;
+    for (int key = 0; key < 128; ++key) {
+        const int zone = DrumZone(key);
+        // The hi-hats on 42, 44 and 46 have toms between them, so each is a layer of its own.
+        if (layers.empty() || layers.back().zone != zone) {
+            drums.lowKey = key;
+            drums.zone = zone;
+            layers.push_back(drums);
+        }
+        layers.back().highKey = key;
+    }
+    // No LFO.
+    return ProgramBody(layers, false);
 }
 
 // Blocks of the further kinds, opaque to everyone but the synthesizer.
